The tests read pixels from a rendered picture without knowing that those pixels exist. If a picture file is missing, damaged or cut short, the pixel lookup goes on with a width of 0, which can crash the test program or return a meaningless colour, and libpng's reason is lost. A picture without pixels even counts as fully transparent. A point just past the right edge silently gives a pixel from the next row. An unreadable file should fail the test with its path and the reason, and a point outside the picture should be refused.

`Picture` is what these tests trust to tell them what was drawn, and at the moment it can answer when it has nothing to answer from. Its constructor returns quietly if `png_image_begin_read_from_file` fails, and it skips setting `m_width` and `m_height` if `png_image_finish_read` fails. The class comment says that a test's size check then reports the problem. That makes a correct failure depend on each test remembering to check the size before it looks at a pixel.

The two failures leave different states behind. When the first libpng call fails, `m_pixels` is empty. When the second one fails, `m_pixels` already has its full size, but the width and height are still 0. The second state is the more deceptive one, because a lookup near the start of the buffer then stays inside the vector and returns whatever libpng left there.

A missing file shows the first state. With `m_width` at 0, `at(110, 100)` computes (200 * 0 + 220) * 4, which is 880, and indexes an empty vector with it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it. With a file that is cut short, the same call reads byte 880 of a buffer that was never properly filled, and y has no influence on the result at all.

This situation is not far-fetched. The helper that runs the simulator gives an exit status of -1 when the child cannot be started or is ended by a signal, and in such a case there is probably no picture file. The exit status expectation is probably non-fatal, so the test would carry on to the pixel lookups. The useful message about the exit status is then at risk of being buried by a crash.

The range problem exists even for a picture that was read correctly. `at` adds the column to the row offset and checks neither, as its comment admits. In a picture of 200 by 100 pixels, `at(100, 10)` gives (20 * 200 + 200) * 4, which is 16800. That is exactly the first byte of row 21, so the caller gets the pixel at the left edge, half a point lower, with no hint that x was past the right edge. A negative coordinate is worse, since converting a negative value such as -1.0 to `std::size_t` is undefined.

For the unreadable file, I make the constructor throw `std::runtime_error` with the path and `image.message`. A `Picture` object then exists only if its pixels were decoded, and the zero-size state disappears for every user of the class. libpng fills in `message` when one of these calls fails, so the reason costs nothing extra to obtain, and it distinguishes a missing file from one that is not a PNG or is truncated.

The alternative that the present comment suggests is to add a size check to each test that lacks one. That would repeat the same two lines in many places, and the next test could forget them again. It would also report only that 0 is not 640, for example, which says nothing about why the file could not be read. The existing size checks still have their own use, because they pin the dimensions of the view.

For the range, I compare column and row separately with the width and height before anything is converted to a whole number. A single comparison of the final index with `m_pixels.size()` would be shorter, but it would accept `at(100, 10)` from the example above, since 16800 is well inside a buffer of 80000 bytes. Each axis has to be tested by itself. The condition is written as a negated conjunction, so a coordinate that is not a number is refused as well.

I considered returning a blank pixel from `at` together with a recorded test failure. However, a pixel with alpha 0 is a legitimate result here: the overlay test expects exactly that at (5, 5). An invented value would satisfy that expectation, and a loop over many points would record a failure for each of them. `std::out_of_range` stops at the first bad point and needs no special value. By default googletest catches an exception from a test body and reports it as a failure with its text, then goes on with the next test. If somebody switches that catching off to use a debugger, the program stops at the throw, which is what they want in that mode.

With the new lines, the call `at(100, 10)` on the 200 by 100 picture finds column 200, which is not less than 200, and throws with the text "no pixel at point (100, 10) in a picture of 200 x 100 pixels". The last valid point, (99.5, 49.5), gives column 199 and row 99, which pass. The index arithmetic for accepted points is unchanged, so `at(2, 199.5)` in a picture 640 pixels wide still leads to byte 1021456, as the comment there works out.

`fullyTransparent` needs no new logic. Its loop returns true for an empty vector, which is why its comment tells the reader to check the size first. A PNG has at least one pixel in each direction, and the constructor now refuses anything it cannot decode, so the empty case can no longer reach that function. Only the comment has to change, because its warning would be false.

The behaviour for unreadable files deserves a test with three inputs: a path with no file, a file holding plain text, and a real rendered picture cut to half its length. The last one probably passes the first libpng call and fails in the second, so it covers the branch that used to leave a filled vector with a zero width. For each input, the test pins that the message starts with "cannot read" and the path and that a reason follows it.

The range test uses a small render of 100 by 50 points. It accepts the two opposite corners, (0, 0) and (99.5, 49.5), and refuses points just beyond each of the four edges, plus the corner at (100, 50). The point (100, 10) is the one that matters most, because the present code returns a plausible pixel for it. I make the size check there fatal, since the chosen points only mean something at that size.

The new code needs `<stdexcept>` for the two exception types, `<sstream>` for the range message and `<string>` for the message prefix in the test. I include them directly, although the runner header already brings in two of them. A stream formats the coordinates as 99.5 or 100, whereas `std::to_string` would pad them with zeros. None of this changes what is asked of the simulator.

@@ -7,6 +7,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim::testing {
 
@@ -17,7 +20,8 @@
 };
 
 // Holds a decoded picture in memory, four bytes per pixel, rows from the top with no gaps. If the
-// file cannot be read, width and height stay 0, which a test's size check then reports.
+// file cannot be read, the constructor throws std::runtime_error with the path and libpng's reason,
+// which googletest reports as a failure of the test. So every Picture has at least one pixel.
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& path)
@@ -25,30 +29,40 @@
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
-            return;
+            throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
         // The format must be set between the two libpng calls and before PNG_IMAGE_SIZE, which
         // depends on it. It makes libpng deliver four bytes per pixel whatever the file stores,
         // and at() counts on that.
         image.format = PNG_FORMAT_RGBA;
         m_pixels.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, m_pixels.data(), 0, nullptr)) {
-            m_width = static_cast<int>(image.width);
-            m_height = static_cast<int>(image.height);
-        }
+        // A file that is cut short passes the first call, which reads only the header, and fails here.
+        if (!png_image_finish_read(&image, nullptr, m_pixels.data(), 0, nullptr))
+            throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
+        m_width = static_cast<int>(image.width);
+        m_height = static_cast<int>(image.height);
     }
     [[nodiscard]] int width() const { return m_width; }
     [[nodiscard]] int height() const { return m_height; }
-    // At a point of the view, in points.
+    // At a point of the view, in points. Throws std::out_of_range if the point lies outside it.
     [[nodiscard]] Pixel at(double x, double y) const
     {
         // Scaling comes before the cut to whole numbers, so half points reach the odd pixels. In a
         // picture 640 pixels wide, at(2, 199.5) is row 399, column 4, and so byte (399 * 640 + 4)
-        // * 4 = 1021456. Nothing checks the range: the point must lie within the view.
-        auto i = (static_cast<std::size_t>(y * 2) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x * 2)) * 4;
+        // * 4 = 1021456.
+        double column = x * 2;
+        double row = y * 2;
+        // Each axis is checked on its own: a column past the right edge would still give a valid
+        // index, but that of a pixel in the next row.
+        if (!(column >= 0 && column < m_width && row >= 0 && row < m_height)) {
+            std::ostringstream message;
+            message << "no pixel at point (" << x << ", " << y << ") in a picture of " << m_width << " x " << m_height << " pixels";
+            throw std::out_of_range(message.str());
+        }
+        auto i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(column)) * 4;
         return { m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3] };
     }
-    // Looks at every fourth byte from the third on, which is alpha. A picture without pixels also
-    // counts as transparent, so check the size first.
+    // Looks at every fourth byte from the third on, which is alpha. There is always one to look at,
+    // because the constructor refuses a file without readable pixels.
     [[nodiscard]] bool fullyTransparent() const
     {
         for (std::size_t i = 3; i < m_pixels.size(); i += 4) {
@@ -103,6 +117,29 @@
     std::filesystem::path m_folder;
     int m_count { 0 };
 };
+
+TEST_F(RenderChargingTest, UnreadablePictureIsReportedWithPathAndReason)
+{
+    std::ofstream(m_folder / "text.png") << "not a picture";
+    // The first picture of the test, cut to half its length after it was read once in full.
+    render("app", "full:1", "0");
+    auto cut = m_folder / "app-1.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    for (auto* name : { "missing.png", "text.png", "app-1.png" }) {
+        SCOPED_TRACE(name);
+        auto path = m_folder / name;
+        try {
+            Picture picture(path);
+            ADD_FAILURE() << "read a picture " << picture.width() << " pixels wide";
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            auto start = "cannot read " + path.string() + ": ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_GT(message.size(), start.size()) << "no reason given";
+        }
+    }
+}
 
 TEST_F(RenderChargingTest, PanelGradientRunsFromTopToBottomEdge)
 {
@@ -172,6 +209,22 @@
     EXPECT_EQ(charging.at(5, 5).alpha, 0);
 }
 
+TEST_F(RenderChargingTest, PointsOutsideThePictureAreRefused)
+{
+    auto small = render("app", "full:1", "0", { "--size", "100x50" });
+    ASSERT_EQ(small.width(), 200);
+    ASSERT_EQ(small.height(), 100);
+    // The first and the last pixel.
+    EXPECT_NO_THROW(static_cast<void>(small.at(0, 0)));
+    EXPECT_NO_THROW(static_cast<void>(small.at(99.5, 49.5)));
+    // Without a check of its own for x, (100, 10) would be the pixel of (0, 10.5).
+    struct Case {
+        double x, y;
+    } cases[] = { { 100, 10 }, { 10, 50 }, { 100, 50 }, { -0.5, 10 }, { 10, -0.5 } };
+    for (auto& c : cases)
+        EXPECT_THROW(static_cast<void>(small.at(c.x, c.y)), std::out_of_range) << "(" << c.x << ", " << c.y << ")";
+}
+
 TEST_F(RenderChargingTest, SizeIsTheViewsAtScaleTwo)
 {
     auto small = render("app", "full:1", "0", { "--size", "100x50" });
